Some main-window behaviour cases do not deal properly with a step that never happens. If the window never becomes active, the shortcut case returns early without a test failure, so untested shortcuts look fine. If an expected dialog does not open, the action waiting for it can later run on another dialog and write to variables that no longer exist. A message dialog without its OK button is not handled either. Each of these should fail in the case where it happens and leave later dialogs alone, so that a red or green result can be trusted.

These cases depend on things that happen asynchronously: a window becomes active, or a modal dialog appears while the test is blocked in `exec()`. I look at what each of them does when that event does not arrive. A test earns its keep on exactly that day, and here the result is either lost or lands in the wrong place.

The shortcut case is the plainest. It waits with `QTRY_VERIFY(w->isActiveWindow())`, which is a Qt Test macro inside a Google Test body. When the condition stays false, the macro records the problem with Qt Test and returns from the function. Google Test knows nothing about that record, so it probably sees a body that ended without a failed assertion and counts the case as passed.

Take a display platform on which the window never becomes active. Under the present lines the body ends at the wait, the two `QSignalSpy` objects are never created, no key is sent, and the case is probably green. With `ASSERT_TRUE(QTest::qWaitFor(...))` on the same condition, the wait gives up after its default timeout and Google Test reports a fatal failure on that line. When the window does become active, both forms simply continue with the spies.

The dialog cases have a subtler fault. `onNextModal` starts a chain of 10 ms timers that looks for the active modal widget and gives up after about 200 further tries. Nothing cancels that chain when the expected dialog does not open, and the callback captures the locals of the loop body by reference.

Suppose the first opener in the small-dialogs loop opens nothing. Today `title` stays empty and the title check fails, which is right. However, the callback is still pending, and it runs when the second opener enters its own event loop. It then writes the second dialog's title and width into the `title` and `width` of the finished iteration, which is undefined behaviour, and closes the dialog with Escape. The second iteration's own callback never sees that dialog, so its `title` is empty as well and a healthy dialog is reported as broken.

The cure is to tie the callback to a scope. I want a small `ModalStep` class that registers with `onNextModal` and shares a little state with the registered lambda. Its destructor sets `alive` to false, and a lambda that finds `alive` false returns without touching anything. In the same example the stale callback wakes up in the second dialog and does nothing, while the second step reads the title and width and sends Escape. Only the first case fails.

The state has to be in a `shared_ptr`, because the pending lambda can outlive the step and must still have something valid to read. The order of declarations matters too: the step comes after the locals that its action captures, so it is destroyed before them. I make the class non-copyable, since a destroyed copy would switch off the step that is still in use.

Cancelling the timer inside `onNextModal` would be the more direct route, but that helper is in a shared header and returns nothing to cancel with. Clearing a flag by hand at the end of each loop body is also possible, but it is easy to forget and is skipped if something throws. Copying the locals into the callback would avoid the dangling references, yet the callback could still close somebody else's dialog. A scoped object in this file solves both without touching the shared helper.

The step also remembers whether its action ran. The dimming case already notices a missing callback indirectly, because `overlayDuringDialog` starts as the opposite of `dim`, and the title comparison does the same in the other case. Both then report a wrong value when the real fact is that no dialog was seen. Checking `step.ran()` right after the blocking call says so directly, and in the loop the expected title identifies the dialog. The existing comparisons stay as they are.

The dimming callback has one more gap. It passes the result of `findChild` for `btnTamam` straight to `QTest::mouseClick`. If the message dialog lost that button, the pointer would be null and the click would probably abort the whole test program. I want an `EXPECT_NE` on the pointer, followed by either the click or `dlg->close()`. Merely skipping the click is not enough, because the dialog would then stay open and `ShowMessageDialog` would not return.

The scoping deserves a case of its own, because the normal runs never exercise it: there, the expected dialogs open. I create a step in an inner block, open nothing and let it go out of scope. A second step then opens the key-info dialog through `RzToolButton1` and closes it with Escape. The second action must have run and the first must not have. With a bare `onNextModal` the abandoned callback would still be polling and would set `touched`, so the case pins down the behaviour I care about. `touched` lives outside the inner block, so even a regression gives a clean failure and not a dangling write.

Apart from that, the introductory comment says that dialogs are driven by `onNextModal`, which would no longer be the whole story, so it has to mention the step. The class uses `std::function` and `std::shared_ptr` directly, so `<functional>` and `<memory>` belong among the includes. No program code is involved. While the window activates and the dialogs open as expected, the existing cases should pass as before, because the same widgets receive the same clicks and keys.

@@ -3,8 +3,9 @@
  * first show does nothing. The test prompter records every question and message and answers
  * confirmations from the `confirmAnswers` queue. The fake basket reaches the window through
  * `setSeams`, and `reopen()` builds a fresh window so one case cannot leak into the next. Dialogs
- * that block in `exec()` are driven by `onNextModal`, which polls for the active modal widget
- * before the blocking call is made. The tests cover the close rules, the shutdown order, modal
+ * that block in `exec()` are driven by a `ModalStep`, created before the blocking call is made. It
+ * polls for the active modal widget through `onNextModal`, and its action is switched off when the
+ * step goes out of scope. The tests cover the close rules, the shutdown order, modal
  * dimming, the active clock, page switching, resizing, mouse-wheel scrolling and shortcuts.
  */
 #include "MainWindowFixture.h"
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +41,39 @@
 // be made here as well.
 const QString kBasketQuestion = QStringLiteral("Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz.");
 const QString kExitQuestion = QStringLiteral("Programdan çıkılacak eminmisiniz?.");
+
+// Acts on the next modal dialog, but only while the step is alive. `onNextModal` goes on polling
+// when the expected dialog never opens, and the action usually refers to locals of the test, so it
+// must not run on a dialog that a later step opens.
+class ModalStep
+{
+public:
+    explicit ModalStep(std::function<void(QWidget *)> act)
+        : m_state(std::make_shared<State>())
+    {
+        onNextModal([state = m_state, act = std::move(act)](QWidget *dlg) {
+            if (!state->alive)
+                return;
+            state->ran = true;
+            act(dlg);
+        });
+    }
+    ~ModalStep() { m_state->alive = false; }
+    ModalStep(const ModalStep &) = delete;
+    ModalStep &operator=(const ModalStep &) = delete;
+
+    // A dialog opened and the action was run on it.
+    bool ran() const { return m_state->ran; }
+
+private:
+    // Shared with the pending callback, which can outlive the step.
+    struct State
+    {
+        bool alive = true;
+        bool ran = false;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -180,14 +216,20 @@
         // The starting value is the opposite of what each pass expects, so the check fails if the
         // modal callback never runs.
         bool overlayDuringDialog = !dim;
-        onNextModal([&](QWidget *dlg) {
+        const ModalStep step([&](QWidget *dlg) {
             // Records whether the overlay is showing while the dialog is open, then presses
             // `btnTamam` so that the blocking `exec()` returns.
             overlayDuringDialog = !w->FormArkaplan->isHidden();
-            QTest::mouseClick(dlg->findChild<QAbstractButton *>(QStringLiteral("btnTamam")), Qt::LeftButton);
+            auto *ok = dlg->findChild<QAbstractButton *>(QStringLiteral("btnTamam"));
+            EXPECT_NE(ok, nullptr);
+            if (ok)
+                QTest::mouseClick(ok, Qt::LeftButton);
+            else
+                dlg->close(); // without the button nothing else would end `exec()`
         });
-        // Blocks until the `onNextModal` timer finds the dialog and clicks its button.
+        // Blocks until the step finds the dialog and clicks its button.
         ShowMessageDialog(QStringLiteral("Kayıt tamamlandı."), MessageKind::Success);
+        EXPECT_TRUE(step.ran());
         EXPECT_EQ(overlayDuringDialog, dim);
         // With dimming on or off, the overlay is hidden again once the dialog closes.
         EXPECT_TRUE(w->FormArkaplan->isHidden());
@@ -323,12 +365,13 @@
         int width = -1;
         // Takes the dialog's title and width while it is open, then closes it with Escape so that
         // `c.open()` returns.
-        onNextModal([&](QWidget *dlg) {
+        const ModalStep step([&](QWidget *dlg) {
             title = dlg->windowTitle();
             width = dlg->width();
             QTest::keyClick(dlg, Qt::Key_Escape);
         });
         c.open();
+        EXPECT_TRUE(step.ran()) << c.title.toStdString();
         EXPECT_EQ(title, c.title);
         // A width of -1 marks a case whose width is not checked.
         if (c.width > 0) {
@@ -338,6 +381,21 @@
     // Each of the four openers must have gone through the modal hooks exactly once.
     EXPECT_EQ(begins, int(std::size(cases))); // every dialog ran through runModal
     ModalHooks::clearHandlers();
+}
+
+// A step whose dialog never opened must not act on the dialog of the step after it.
+TEST_F(MainWindowTest, AbandonedModalStepLeavesLaterDialogsAlone)
+{
+    bool touched = false;
+    {
+        const ModalStep abandoned([&](QWidget *) { touched = true; });
+        EXPECT_FALSE(abandoned.ran());
+    }
+    ProgramUser().Plasiyermi = QStringLiteral("H");
+    const ModalStep step([](QWidget *dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
+    w->RzToolButton1->click();
+    EXPECT_TRUE(step.ran());
+    EXPECT_FALSE(touched);
 }
 
 TEST_F(MainWindowTest, RemoteAssistanceMissingProgramIsReported)
@@ -435,8 +493,9 @@
 {
     w->show();
     QApplication::setActiveWindow(w.get());
-    // Activation can arrive asynchronously, so the check is polled instead of made once.
-    QTRY_VERIFY(w->isActiveWindow());
+    // Activation can arrive asynchronously, so the check is polled instead of made once. The result
+    // goes through a Google Test assertion: `QTRY_VERIFY` would only return from the test body.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }));
     QSignalSpy temizle(w->actTemizle, &QAction::triggered);
     QSignalSpy cariSecim(w->ackCariSecim, &QAction::triggered);
     // F3 reaches `actTemizle`. Ctrl+F1 is ignored because `ackCariSecim` starts disabled, and
